Unpacking starts extracting without checking whether the target folder's volume has enough free space, so a lack of space only shows up partway through. Refuse such a container before extraction, with an error giving the bytes needed and the bytes free, so that the user knows how much to clear.

`run()` creates the `QTemporaryDir` inside the target folder and, if `staging.isValid()`, goes straight to `extractAll()`. Nothing there compares the size of the members with the free space. On a nearly full volume the extraction probably writes until a write fails, and the message then probably names one file in the hidden staging folder. That says nothing about how much room the whole container needs. The sizes are already known at this point, because each `PlannedMember` in `m_plan` carries the uncompressed size the archive claims.

I put the comparison in the `if` chain after the `isValid()` test, so a folder that cannot be written keeps its present error, and a refusal leaves `done` false and takes the existing cleanup path. A check while planning would be earlier, but the target folder may not exist yet at that stage, and `QStorageInfo` needs an existing path to find the right volume. The staging folder lies inside the target, so the target's volume is the one to ask.

A plain sum over `m_plan` can be too high, because two members can map to one file name and the later one then replaces the earlier one in staging. I therefore keep one size per file name and let the later member win. If members of 3000000 and 2000000 bytes both become `Background.jpg`, the need is 2000000 bytes, and a volume with 2500000 bytes free is still accepted. Some file systems may report no usable figures, so I compare only when `bytesTotal()` is positive. The free space can also shrink during extraction, so write errors must still be handled there. A compressing file system might hold more than its free figure suggests, and I accept that the check is strict in that case.

Take one member of 524288000 bytes and 104857600 bytes free. Today `extractAll()` starts anyway; with the check, the run fails first and the error contains both numbers. Exactly enough space passes, because only a larger need is refused. A test needs a small volume, and should pin down the refusal, an empty `written` list and an unchanged target folder. The unpack command and Open both go through `UnpackContainer`, so both get the new error without any change to their calls.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -164,8 +165,21 @@
         // Aside inside the target itself: the same file system, so the
         // final moves are plain renames.
         QTemporaryDir staging(JoinPath(m_targetFolder, QStringLiteral(".unpack-XXXXXX")));
+        // Members that share a file name replace each other in staging, so only the later one's
+        // size counts.
+        QHash<QString, quint64> sizes;
+        for (const PlannedMember &member : std::as_const(m_plan))
+            sizes.insert(member.fileName, member.size);
+        qint64 needed = 0;
+        for (const quint64 size : std::as_const(sizes))
+            needed += qint64(size);
+        // Some file systems report no sizes at all; there the writes themselves have to tell.
+        const QStorageInfo volume(m_targetFolder);
         if (!staging.isValid())
             fail(QStringLiteral("cannot write in the folder %1: %2").arg(m_targetFolder, staging.errorString()));
+        else if (volume.bytesTotal() > 0 && needed > volume.bytesAvailable())
+            fail(QStringLiteral("not enough space in the folder %1: the members take %2 bytes unpacked, but %3 bytes are free")
+                     .arg(m_targetFolder, QString::number(needed), QString::number(volume.bytesAvailable())));
         else
             done = extractAll(staging.path()) && passesCheck(staging.path()) && moveIntoPlace(staging.path());
     }
